The check before saving and the building of the stored party row each work out for themselves what kind of document a party has: a CUIT being processed, a CUIT or CUIL, a passport, or a plain number. They use different combinations of type comparisons, and an invalid CUIT is covered by two rules with the same message. A future document type could easily be checked one way and stored another. Both should rely on a single classification, and the rules for a valid number should be readable by themselves. Messages, their order and the stored values must stay the same.

The party rules depend on one question that the code never asks directly: how is this party identified? There are four answers, namely a CUIT that is still being processed, a CUIT or CUIL with a number, a passport, and a plain document number. Today Validar and ParteAGuardar each rebuild the answer from EsCuitOCuil, EnTramite, DocumentoConNumero and comparisons with PASAPORTE, and they do not combine them in the same way.

In Validar, the rule for a missing CUIT tests arg, cuitOCuil, a zero number and !EnTramite(d), while cuitAControlar repeats nearly the same condition with a nonzero number. The plain number rules call DocumentoConNumero, which defines its group as whatever is neither a CUIT or CUIL nor a passport. ParteAGuardar reaches the same four cases through an if and else chain that starts from p.cuitEnTramite. The two agree today, but only because somebody kept them in step.

That matters because the two functions are halves of one promise: what is stored should be what was checked. If a new type with its own text field arrived, it would fall into the last else of ParteAGuardar and also count as a plain number in DocumentoConNumero. Somebody could then correct one half and miss the other, and nothing in the code would point at the omission.

I therefore introduce a small enum, ClaseDoc, and a function, ClaseDe, that maps a DatosParte onto it. The order of its tests is important. A CUIT being processed also satisfies EsCuitOCuil, so EnTramite has to be asked first; otherwise such a party would land in CuitOCuil and be told to enter a number it does not have yet. The passport comes next, and the final return covers the remaining types, including an empty one, just as DocumentoConNumero does now.

I considered a smaller repair, a second predicate beside DocumentoConNumero for the CUIT that is not being processed. It would shorten two conditions, but it would leave the classes as overlapping booleans, and the reader would still have to prove that they are exclusive. An enum states that exactly one case holds, and a switch over it in ParteAGuardar has no default, so a compiler with the usual switch warnings can point out a class that is not handled there.

I also considered pulling the document rules out of the table into a separate function per class. The array order is the order in which the user hears of failures, and that is easiest to trust when the rules stay in one list. So the table remains, and only the conditions in its document rows become simpler. Validar reads the class once, and two booleans, cuitAControlar and numeroAControlar, tell which group of number checks applies to an Argentine party.

The second awkward spot is what a valid CUIT means. Validar computes largoCuit, medio and cuitValido at the top, and two rows then report the same message on the same field, one for a wrong length and one for !cuitValido. Since cuitValido already includes largoCuit, the length row can never report anything that the next row would not report identically. One row is enough, and dropping the other cannot change the message, the field or the order.

The conditions behind it move into CuitValido, which takes the shown text. It requires 11 characters, then modUtiles::ValidarCUIT, then a value strictly between 100 and 99999999 for the eight digits from position 2. The length test must remain explicit, because ValidarCUIT drops everything that is not a digit: a number typed with dashes could satisfy it while the shown text is longer than 11 characters.

The range of a plain number gets the same treatment in NumeroValido. Types whose first two letters are LC or CI are accepted whatever the number, an empty shown text is accepted as well, and otherwise the number must lie from 100000 to 99999999 inclusive. That is the exact negation of the present condition, which fails below 100000 or above 99999999. The empty text has to stay accepted, because this rule judges only what is on screen and the row for a zero number has its own message.

Take an Argentine party of type CUIT whose other fields are in order, with the shown text 2012345678 and the same value as its number. Under the present lines largoCuit is false because the text has 10 characters, so the length row returns "El número de CUIT ingresado no es válido" on nroDoc, and the row after it would have failed too. Under the new lines the class is CuitOCuil, cuitAControlar is true, CuitValido stops at the length, and the single row returns the same message on the same field.

Now let the same party have the box for a CUIT being processed both shown and ticked, with a number of 0. Today the missing CUIT row is skipped because EnTramite is true, cuitAControlar is false, and the row to store has cuitEnTramite set with neither nroDoc nor cuit. With the new lines ClaseDe gives CuitEnTramite. No number rule applies to that class, and the first case of the switch leaves both numbers empty while cuitEnTramite is still true. If a number were left in the box, both forms would ignore it as well.

The passport row deserves attention because it is not guarded by arg: a foreign party with a passport type and no passport text must still be stopped. It therefore tests the class directly and does not go through numeroAControlar. In the other direction, a foreign party with a CUIT keeps skipping the number checks, since both booleans begin with arg, yet ParteAGuardar still stores its number, because the classification says nothing about nationality.

In ParteAGuardar the CUIT case needs its own block, because it declares esNumero and cuit inside the switch. The passport case stores the passport text, and the plain case stores nroSQL, which also holds for an empty type, whose gtdcId remains unset just above. The functions that the editor window calls keep their signatures, so its calls compile as they are. The opening comment of the file has to change as well, since it says that both functions read EnTramite, and after this they reach it through ClaseDe.

A test should cover each class on both sides, so that a check and its storage are seen to agree. The cases most worth fixing are a CUIT with the box ticked but hidden, which must count as an ordinary CUIT; a shown CUIT whose middle digits are 00000100, which fails because the bound is strict; and plain numbers of 99999 and 100000, of which the first fails and the second passes. An LC type with 99999 must pass the range rule, and a foreign party with an empty passport must still get the passport message.

@@ -4,8 +4,8 @@
  * maps the same values onto the Parte row to store. PreguntaDuplicado and TextoPregunta turn a
  * matching row of the same deed into the question the user must confirm. The window fills a
  * DatosParte from its controls, calls Validar, then runs its duplicate question, and finally
- * stores what ParteAGuardar returns. Validar and ParteAGuardar both read EnTramite, so a CUIT
- * being processed skips the number checks and stores no number.
+ * stores what ParteAGuardar returns. Validar and ParteAGuardar both take the kind of document
+ * from ClaseDe, so a CUIT being processed skips the number checks and stores no number.
  */
 #include "ValidacionParte.h"
 
@@ -23,11 +23,48 @@
     return texto.isEmpty() || !texto[0].isDigit() ? 0 : texto[0].digitValue();
 }
 
-bool DocumentoConNumero(const QString &tipoDoc)
-{
+// How a party is identified, which decides both the checks its number must pass and the columns
+// that store it.
+enum class ClaseDoc {
+    CuitEnTramite,
+    CuitOCuil,
+    Pasaporte,
+    Numero,
+};
+
+ClaseDoc ClaseDe(const DatosParte &d)
+{
+    // A CUIT being processed is of the CUIT type too, so it has to be told apart first.
+    if (EnTramite(d))
+        return ClaseDoc::CuitEnTramite;
+    if (EsCuitOCuil(d.tipoDoc))
+        return ClaseDoc::CuitOCuil;
+    if (d.tipoDoc == PASAPORTE)
+        return ClaseDoc::Pasaporte;
     // Every other type carries a plain numeric document number that the range check applies to,
     // and an empty type counts as one too.
-    return !EsCuitOCuil(tipoDoc) && tipoDoc != PASAPORTE;
+    return ClaseDoc::Numero;
+}
+
+// Whether the number box shows a CUIT or CUIL that may be stored.
+bool CuitValido(const QString &mostrado)
+{
+    // Only the shown text is measured, so the 11 digits must be there as typed.
+    if (mostrado.size() != 11 || !modUtiles::ValidarCUIT(mostrado))
+        return false;
+    // The eight digits from position 2 must lie strictly between 100 and 99999999.
+    const qint64 medio = mostrado.mid(2, 8).toLongLong();
+    return medio > 100 && medio < 99999999;
+}
+
+// Whether a plain document number lies in its range; an empty box is not judged here.
+bool NumeroValido(const DatosParte &d)
+{
+    // The first two letters of the type; the LC and CI types are spared the range.
+    const QString letras = d.tipoDoc.left(2);
+    if (letras == QLatin1String("LC") || letras == QLatin1String("CI"))
+        return true;
+    return d.nroMostrado.isEmpty() || (d.nro >= 100000 && d.nro <= 99999999);
 }
 
 QString EnDigitos(double numero)
@@ -54,17 +91,11 @@
 std::optional<Fallo> Validar(const DatosParte &d)
 {
     const bool arg = d.argentina;
-    const bool cuitOCuil = EsCuitOCuil(d.tipoDoc);
-    // The CUIT/CUIL checks apply to every number that will be stored as one.
-    const bool cuitAControlar = arg && cuitOCuil && !EnTramite(d) && d.nro != 0;
-    const bool largoCuit = d.nroMostrado.size() == 11;
-    // Only the shown text is measured, so the 11 digits must be there as typed. Besides passing
-    // ValidarCUIT, the eight digits from position 2 must lie strictly between 100 and 99999999.
-    const qint64 medio = d.nroMostrado.mid(2, 8).toLongLong();
-    const bool cuitValido
-        = largoCuit && modUtiles::ValidarCUIT(d.nroMostrado) && medio > 100 && medio < 99999999;
-    // The first two letters of the type; the LC and CI types are spared the document range check.
-    const QString sinLetras = d.tipoDoc.left(2);
+    const ClaseDoc clase = ClaseDe(d);
+    // Which number checks an Argentine party meets: those of a CUIT or CUIL once there is a
+    // number, or those of a plain document number.
+    const bool cuitAControlar = arg && clase == ClaseDoc::CuitOCuil && d.nro != 0;
+    const bool numeroAControlar = arg && clase == ClaseDoc::Numero;
 
     // Every condition is evaluated before the loop. The array order is the order in which the user
     // is told of failures, so moving an entry changes which message appears when several rules
@@ -92,25 +123,21 @@
             QStringLiteral("El tipo de documento no coincide con el tipo de sociedad seleccionado"),
             Campo::cboTipoDoc },
         // A CUIT or CUIL is required unless it is being processed.
-        { arg && cuitOCuil && d.nro == 0 && !EnTramite(d),
+        { arg && clase == ClaseDoc::CuitOCuil && d.nro == 0,
             QStringLiteral("Ingrese el CUIT o CUIL del participante"), Campo::nroDoc, false, true },
-        { cuitAControlar && !largoCuit, QStringLiteral("El número de CUIT ingresado no es válido"),
-            Campo::nroDoc },
-        { cuitAControlar && !cuitValido, QStringLiteral("El número de CUIT ingresado no es válido"),
-            Campo::nroDoc },
+        { cuitAControlar && !CuitValido(d.nroMostrado),
+            QStringLiteral("El número de CUIT ingresado no es válido"), Campo::nroDoc },
         { cuitAControlar
                 && ValorPrimerCaracter(d.nroMostrado) != ValorPrimerCaracter(d.digitoRequerido),
             QStringLiteral("El ") + d.tipoDoc + QStringLiteral(" comenzado con ")
                 + d.nroMostrado.left(2)
                 + QStringLiteral(" no coincide con el tipo de sociedad seleccionado"),
             Campo::nroDoc },
-        { arg && d.nro == 0 && DocumentoConNumero(d.tipoDoc),
+        { numeroAControlar && d.nro == 0,
             QStringLiteral("Ingrese el número de documento del participante"), Campo::nroDoc },
-        { d.tipoDoc == PASAPORTE && d.pasaporte.isEmpty(),
+        { clase == ClaseDoc::Pasaporte && d.pasaporte.isEmpty(),
             QStringLiteral("Ingrese Nº de pasaporte del participante"), Campo::txtPasaporte },
-        { arg && DocumentoConNumero(d.tipoDoc) && sinLetras != QLatin1String("LC")
-                && sinLetras != QLatin1String("CI") && !d.nroMostrado.isEmpty()
-                && (d.nro < 100000 || d.nro > 99999999),
+        { numeroAControlar && !NumeroValido(d),
             QStringLiteral("El número de documento no es válido"), Campo::nroDoc },
         { d.extranjera && d.codigoPais.isEmpty(),
             QStringLiteral("Ingrese el código pais del participante"), Campo::cboCodigoPais },
@@ -147,10 +174,13 @@
     // With no type chosen, gtdcId is not set here, instead of carrying the -1 held in tipoDocId.
     if (!d.tipoDoc.isEmpty())
         p.gtdcId = QString::number(d.tipoDocId);
-    p.cuitEnTramite = EnTramite(d);
-    if (p.cuitEnTramite) {
+    const ClaseDoc clase = ClaseDe(d);
+    p.cuitEnTramite = clase == ClaseDoc::CuitEnTramite;
+    switch (clase) {
+    case ClaseDoc::CuitEnTramite:
         // Neither number: the CUIT does not exist yet.
-    } else if (EsCuitOCuil(d.tipoDoc)) {
+        break;
+    case ClaseDoc::CuitOCuil: {
         p.nroDoc = d.nroSQL;
         bool esNumero = false;
         // The numeric CUIT is filled only when nroSQL parses as a whole number; otherwise only
@@ -158,10 +188,14 @@
         const qint64 cuit = d.nroSQL.toLongLong(&esNumero);
         if (esNumero)
             p.cuit = cuit;
-    } else if (d.tipoDoc == PASAPORTE) {
+        break;
+    }
+    case ClaseDoc::Pasaporte:
         p.nroDoc = d.pasaporte;
-    } else {
+        break;
+    case ClaseDoc::Numero:
         p.nroDoc = d.nroSQL;
+        break;
     }
     // The name is trimmed again here, so a caller that did not trim it still stores no outer
     // blanks.
